When the settings file names the same cloud connection more than once, perhaps in different letter case, the loaded list shows it repeatedly. If an older file also carries passwords, the password beside the last mention wins, although the list is most recent first. Loading should list such a connection once, at its most recent place, and take its password from there, so that a stale password is not offered.

At present Load copies the parsed text straight into FIds, so a repeated ID stays repeated. In the branch for older files it then walks FIds and calls both FKnown.insert and FVault.Store for each position. Both calls are keyed by the ID, so a later position overwrites an earlier one. The list is ordered most recent first, which means that the oldest password survives. A settings file can be edited by hand, so repeats cannot be ruled out. The rest of the class treats IDs that differ only in letter case as one connection, since Save is declared to replace an entry of the same ID whatever its letter case.

Take an ID list of a1,b2,a1 with the passwords new,x,old. Today FIds has three entries, FKnown ends with "old" for a1, and the vault is asked to store "new" and then "old" under that ID. With the change FIds is a1,b2, FKnown holds "new" for a1, and the vault is asked to store a1 and b2 once each. For A1,b2,a1 without saved passwords, today's list has three entries, while the new one is A1,b2.

I fill FIdsInFile from the file first and build FIds from it, skipping an ID that FIds already contains when letter case is ignored. Removing repeats in place with removeDuplicates would be shorter, but it compares exact spellings and would keep both A1 and a1. It would also break the pairing with the password list, which is by position. For that reason the length check and the password loop have to use FIdsInFile, which keeps every position. If the check still used the shortened FIds, a sound older file with a repeat would look mismatched and lose its whole list. In the loop a password is taken only when its exact spelling is in FIds and FKnown does not have it yet, so the first mention wins.

A real length mismatch still clears FIds and returns before any password is stored. FIdsInFile still holds the full list, including a spelling that was skipped, so the next Save treats that spelling as gone and forgets its vault password. That is right if the vault tells spellings apart. I still have to check that it does, because otherwise forgetting a1 could also take the password kept for A1. A file without repeats gives the same list, and the same passwords are stored in the same order.

A test should load an older file with a1,b2,a1 and three different passwords, then expect two IDs, the first password for a1, and one store call per ID. A second case should use A1,b2,a1 and expect A1 to stay with its own password and nothing to be stored under a1. A third should give a repeated ID list one password too few and expect an empty list, which pins the length check to the positions in the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent cloud connection IDs in memory and in the settings file, with their passwords
- * in the vault and in a per-run map. Load reads the list and moves an older file's passwords into
- * the vault. Save puts one ID on top, forgets the vault passwords of IDs gone since the file was
+ * in the vault and in a per-run map. Load reads the list, a repeated ID once at its most recent
+ * place, and moves an older file's passwords into the vault.
+ * Save puts one ID on top, forgets the vault passwords of IDs gone since the file was
  * last read or written, and rewrites the file. RemoveAt and ClearList reach the file and the vault
  * only at the next Save.
  */
@@ -30,9 +31,14 @@
 TSavedCloudConnections::TSavedCloudConnections(TPasswordVault& vault) : FVault(vault) {}
 
 void TSavedCloudConnections::Load(const QSettings& settings) {
-    FIds = zel::FromCommaText(rawValue(settings, kLastKey));
     // Kept apart from FIds, so Save can tell which IDs were dropped.
-    FIdsInFile = FIds;
+    FIdsInFile = zel::FromCommaText(rawValue(settings, kLastKey));
+    // The most recent entry comes first, so a later one of the same ID, whatever its letter case,
+    // is left out.
+    FIds.clear();
+    for (const QString& id : std::as_const(FIdsInFile))
+        if (!FIds.contains(id, Qt::CaseInsensitive))
+            FIds.append(id);
     FKnown.clear();
     FFileHasLegacyPasswords = settings.contains(kLegacyPasswordsKey);
     if (!FFileHasLegacyPasswords)
@@ -41,13 +47,18 @@
     const QStringList passwords = zel::FromCommaText(QString::fromUtf8(decoded));
     // On a length mismatch the IDs are dropped, but FIdsInFile keeps them. So the next Save
     // removes their vault passwords.
-    if (passwords.size() != FIds.size()) {
+    if (passwords.size() != FIdsInFile.size()) {
         FIds.clear();
         return;
     }
-    for (int i = 0; i < FIds.size(); ++i) {
-        FKnown.insert(FIds[i], passwords[i]);
-        FVault.Store(FIds[i], passwords[i]);
+    // The passwords stand in the order of the file, repeated IDs included. The first password of
+    // an ID is the most recent one; those of the entries left out above are passed over.
+    for (int i = 0; i < FIdsInFile.size(); ++i) {
+        const QString& id = FIdsInFile[i];
+        if (!FIds.contains(id) || FKnown.contains(id))
+            continue;
+        FKnown.insert(id, passwords[i]);
+        FVault.Store(id, passwords[i]);
     }
 }
 
